The PDF target test leaves parts of its promise unproven. The activation list, the lock and an export are tried only while they hold something that is not a PDF, so those rows would still pass if the names stopped being protected. The test also watches just one log, so it would miss a check that left a stray file behind or altered something else. Please cover these names before the files exist, PDFs standing under data names, and more links, including a link to a link, and show that the check leaves the data folder as it was.

The rule under test has two halves. PdfTarget.h says that a PDF never takes the place of a data file of the program, under its own name or through a link, nor of any existing file that is not a PDF. A refusal can therefore come from the name or from the contents, and a row pins one half only if the other half cannot produce the same result.

That is where the present table is weak. The activation list is tried with a log standing there, and the lock and the export are tried with text. None of these contents is a PDF, so the second half of the rule refuses them whatever they are called. If the program stopped recognising `Orvel_Multi.lock` as a data name, the row named "the lock" would still pass.

The lock shows this with values. With standing "text", the file holds "12345\n", so a program that had lost the name would still return a refusal, and the comparison with `refused` would be true against true. With standing "-", nothing is there to read, so the same broken program would probably return an empty string, and the comparison would be false against true and fail. A row for the lock still to come therefore tests the name alone, and the list and the export need the same row.

The opposite combination is useful too: a real PDF standing under a data name. The header's wording about names makes no exception for contents, so `DFCF 76002.txt` and `DFCF 76001.adi` must be refused even when they start with "%PDF-1.4". This is the state a past slip would leave behind. A program that looked at the contents first and accepted any PDF would get these two rows wrong.

Links deserve the same care. The present rows include a link to a log that exists and a link to `DMF 12.txt`, which is never written. I want dangling links to the journal, the lock and an export as well, because they show that names are looked up behind a link for more than logs. Nothing stands at the far end of these links, so only the name can explain the refusal.

Two more links lead to things that exist and have no data name: `brouillon.doc`, a small text, and `classeur`, a folder. Neither is a PDF, so both must be refused. They have to be present before the check is called, so I create them next to the log and `ancien.pdf`, which the test already prepares for its link rows. Having them in the folder for the other rows does no harm, since no other row uses either name.

A link to a link cannot be expressed in the table today. `standing` knows "link:NAME", which makes one link from the target to NAME. I could create a fixed intermediate link for all rows and point "link:" at it, but each destination would need its own intermediate. A "chain:NAME" kind is simpler: it links `relais.pdf` to NAME, then links the target to `relais.pdf`. With "chain:ancien.pdf", `standing.mid(6)` gives "ancien.pdf". Under the present branches that value matches nothing, so the target would silently stay absent.

I use the chain twice, with opposite results. A chain to `DFCF 76001.txt` must be refused, because the log is what would be overwritten. A chain to `ancien.pdf` must be accepted, because what would be replaced is an existing PDF. Together they stop a program from passing by refusing a double link outright, or by accepting any target whose own name ends in ".pdf".

The other gap is in what the test observes after the call. It saves the bytes of `DFCF 76001.txt` and compares them again, and that is the only side effect it looks for. A check that created an empty file to try the path, and forgot to remove it, would go unnoticed. So would one that truncated the former PDF. A question about whether a path may be used should not alter anything, whether the answer is yes or no.

I therefore take a picture of the whole folder before and after the call, as a `QStringList` with one line per entry in name order. A regular file is described by its bytes in hexadecimal, so `brouillon.doc` gives "brouillon.doc: file 31323334350a". A link is described by its target, and a folder by its kind. The filter includes hidden and system entries, because without `QDir::System` a dangling link or a pipe would be left out of the listing.

The order of tests in that helper matters. `isDir` and `isFile` follow links, so `isSymLink` has to come first, otherwise a link to a PDF would look like an ordinary file. A pipe must never be read, because opening one for reading blocks until a writer appears and the "fifo" row would hang. Only entries for which `isFile` is true are read, and what is left is recorded as a pipe. A list rather than one joined string lets `QCOMPARE` name the first index that differs. I do not compare modification times, since their resolution depends on the file system.

The existing comparison of the log's bytes stays, although the picture covers the log too. It names the file that matters most when it fails, and it costs two lines. The comments have to follow: the description of `standing` needs the new kind, the note about the one dangling link has to speak of several, and the note on what is saved has to mention the folder. The expectations rest on the header's stated rule and on what the test already asserts, so I expect the new rows to pass with the program as it stands, which running the suite still has to confirm.

@@ -23,6 +23,29 @@
     file.write(bytes);
 }
 
+// Describes what folder holds, one line per entry in name order: a link by its target, a file by
+// its bytes in hexadecimal, a folder or a pipe by its kind alone. A pipe is never read, since that
+// would block until something wrote to it.
+QStringList contentsOf(const QString &folder)
+{
+    // Without QDir::System, pipes and dangling links would be left out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo &entry : entries) {
+        QString what = "pipe";
+        // Links come first: isDir and isFile look at what a link leads to.
+        if (entry.isSymLink())
+            what = "link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            what = "folder";
+        else if (entry.isFile())
+            what = "file " + QString::fromLatin1(testing::readBytes(entry.filePath()).toHex());
+        lines.append(entry.fileName() + ": " + what);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPdfTarget : public QObject
@@ -38,7 +61,8 @@
     {
         QTest::addColumn<QString>("target");   // the name given
         QTest::addColumn<QString>("standing"); // what stands there: "log", "pdf", "text",
-                                               // "folder", "fifo", "link:NAME", "-" nothing
+                                               // "folder", "fifo", "link:NAME", "chain:NAME"
+                                               // a link to a link to NAME, "-" nothing
         QTest::addColumn<bool>("refused");
         QTest::newRow("a log") << "DFCF 76001.txt"
                                << "log" << true;
@@ -46,14 +70,38 @@
                                                << "-" << true;
         QTest::newRow("the activation list") << "Liste_Activite.txt"
                                              << "log" << true;
+        QTest::newRow("the activation list to come") << "Liste_Activite.txt"
+                                                     << "-" << true;
         QTest::newRow("the lock") << "Orvel_Multi.lock"
                                   << "text" << true;
+        QTest::newRow("the lock to come") << "Orvel_Multi.lock"
+                                          << "-" << true;
         QTest::newRow("the journal") << "Orvel_Multi.journal"
                                      << "-" << true;
         QTest::newRow("a scratch file") << "Temporaire-12-abcdef.tmp"
                                         << "-" << true;
         QTest::newRow("an export") << "DFCF 76001.adi"
                                    << "text" << true;
+        QTest::newRow("an export to come") << "DFCF 76002.adi"
+                                           << "-" << true;
+        QTest::newRow("a PDF named as a log") << "DFCF 76002.txt"
+                                              << "pdf" << true;
+        QTest::newRow("a PDF named as an export") << "DFCF 76001.adi"
+                                                  << "pdf" << true;
+        QTest::newRow("a link to the journal to come") << "etiquettes.pdf"
+                                                       << "link:Orvel_Multi.journal" << true;
+        QTest::newRow("a link to the lock to come") << "etiquettes.pdf"
+                                                    << "link:Orvel_Multi.lock" << true;
+        QTest::newRow("a link to an export to come") << "etiquettes.pdf"
+                                                     << "link:DFCF 76002.adi" << true;
+        QTest::newRow("a link to a text") << "etiquettes.pdf"
+                                          << "link:brouillon.doc" << true;
+        QTest::newRow("a link to a folder") << "etiquettes.pdf"
+                                            << "link:classeur" << true;
+        QTest::newRow("a link to a link to a log") << "etiquettes.pdf"
+                                                   << "chain:DFCF 76001.txt" << true;
+        QTest::newRow("a link to a link to a former PDF") << "etiquettes.pdf"
+                                                          << "chain:ancien.pdf" << false;
         QTest::newRow("a link to a log") << "etiquettes.pdf"
                                          << "link:DFCF 76001.txt" << true;
         QTest::newRow("a link to a log to come") << "etiquettes.pdf"
@@ -84,9 +132,13 @@
         // is the file that must stay unchanged.
         put(platform.file("DFCF 76001.txt"), "01/05/24  10:00  F4ABC\r\n");
         put(platform.file("ancien.pdf"), "%PDF-1.4\n");
+        // So are a text without a data file's name and a folder, for the same use.
+        put(platform.file("brouillon.doc"), "12345\n");
+        QVERIFY(QDir(platform.folder()).mkdir("classeur"));
         // Each kind of standing thing is made at the target's path, and "-" matches no branch,
-        // leaving nothing there. "link:NAME" links the target to NAME in the same folder; "DMF
-        // 12.txt" is never written, so that link dangles.
+        // leaving nothing there. "link:NAME" links the target to NAME in the same folder, and
+        // "chain:NAME" does so by way of a second link, "relais.pdf". The files that the rows call
+        // "to come" are never written, so links to them dangle.
         if (standing == "log")
             put(path, "01/05/24  10:00  F4ABC\r\n");
         else if (standing == "pdf")
@@ -99,7 +151,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (standing.startsWith("link:"))
             QVERIFY(QFile::link(platform.file(standing.mid(5)), path));
-        // The log's bytes are saved so the check can be shown to leave them as they were.
+        else if (standing.startsWith("chain:")) {
+            QVERIFY(QFile::link(platform.file(standing.mid(6)), platform.file("relais.pdf")));
+            QVERIFY(QFile::link(platform.file("relais.pdf"), path));
+        }
+        // What the folder holds and the log's bytes are saved so the check can be shown to leave
+        // them as they were.
+        const QStringList folderBefore = contentsOf(platform.folder());
         const QByteArray logBefore = testing::readBytes(platform.file("DFCF 76001.txt"));
 
         const QString refusal = pdfTargetRefusal(path);
@@ -109,6 +167,8 @@
         if (refused)
             QVERIFY2(refusal.contains(QDir::toNativeSeparators(path)), qPrintable(refusal));
         QCOMPARE(testing::readBytes(platform.file("DFCF 76001.txt")), logBefore);
+        // Nothing has appeared, gone or changed, whether the path was refused or accepted.
+        QCOMPARE(contentsOf(platform.folder()), folderBefore);
     }
 };
 
